The play script tests run built-in commands only, although modules are meant to add commands of their own. A mistake in how an added command runs, reports or fails would go unnoticed here. Please cover an added command that checks the game time: it should pass among built-in steps, and when it does not hold or is given a bad number, its step should fail and be named in the report.

The fixture's `play` parses a text and hands it to `script`, and nothing in the fixture registers a further command, so each script is limited to the built-in ones. Yet `PlayScript` offers `addCommand` so that modules can bring their own commands, and its contract is that such a command throws `PlayScript::Failure` when its expectation does not hold. That path deserves the same checks as the built-in steps: a pass is reported as ok, while a failure names the line and ends the script.

The command should be useful in this fixture and not a dummy that only sets a flag. The scene flow here depends on time, so I add `expect-time`, which takes two bounds in seconds and compares them with `engine.time().gameTime`. A script can then say when something happens, between its other steps. I register it through a helper, `addExpectTime`, that a test calls for itself. Registering it in the constructor would also work, but then the other tests would carry a command that they do not use, and the call to `addCommand` would be less obvious in the tests that are about it.

The bounds go through `PlayScript::seconds`, the public function that modules can use for the same purpose, so a bad number should fail the step with the usual message. Word 0 is the command itself, which makes the bounds words 1 and 2. Both bounds are inclusive, because the step fails only when the time is below the first or above the second. I do not use `need`, since whether its number includes the command word still has to be checked, and the scripts in these tests always give both bounds.

In the passing script, `expect-time 0 0.1` runs right after the fixture's first frame, when the virtual clock is at or near 0. After `wait 1`, the range 0.9 to 1.1 leaves several frames of room on each side, as a frame is a sixtieth of a second by default. Once `Second` shows, 1.9 to 2.1 holds for a switch due at about two seconds. The text starts with a line break, so its first step is on line 2, and the first report line should be `ok    line 2: expect-time 0 0.1`.

In the failing script, `expect-time 5 6` runs at about 0.1 seconds. With the present fixture that line would probably fail as an unknown command; with the added one it fails because the game time is not from 5 to 6 seconds. The next step would set `Usuario` to `bia`, so finding `ana` still in the store shows that the script really stops there. The last input, `expect-time 0 inf`, has a valid first bound and an infinite second one, and its failure must quote `"inf"` as not being a number of seconds.

@@ -57,6 +57,19 @@
 
     int play(const std::string& text) { return script.run(PlayScript::parse(text)); }
 
+    // Adds "expect-time FROM TO" the way a module adds a command of its own: the step fails unless
+    // the game time lies between the two numbers of seconds.
+    void addExpectTime() {
+        script.addCommand("expect-time", [this](const ScriptStep& step) {
+            const double from = PlayScript::seconds(step, 1);
+            const double to = PlayScript::seconds(step, 2);
+            const double now = engine.time().gameTime;
+            if (now < from || now > to) {
+                throw PlayScript::Failure("the game time is not from " + step.words[1] + " to " + step.words[2]);
+            }
+        });
+    }
+
     // root comes first, as the script's output folder is built from it; player and script hold on
     // to the engine and follow it.
     std::filesystem::path root;
@@ -87,6 +100,34 @@
     std::string first;
     std::getline(report, first);
     EXPECT_EQ(first, "ok    line 3: expect-scene First");
+}
+
+TEST_F(PlayScriptTest, AddedCommandRunsAmongTheBuiltInOnes) {
+    addExpectTime();
+    // The first scene switches to the second after two seconds.
+    const int result = play(R"(
+        expect-time 0 0.1
+        wait 1
+        expect-time 0.9 1.1
+        wait-scene Second 2
+        expect-time 1.9 2.1
+    )");
+    EXPECT_EQ(result, 0) << script.report().back();
+    EXPECT_EQ(script.report().front(), "ok    line 2: expect-time 0 0.1");
+}
+
+TEST_F(PlayScriptTest, AddedCommandFailsItsStepLikeABuiltInOne) {
+    addExpectTime();
+    EXPECT_EQ(play("wait 0.1\nexpect-time 5 6\nset-store Usuario bia"), 1);
+    EXPECT_NE(script.report().back().find("FAIL  line 2: expect-time 5 6 -- the game time is not from 5 to 6"),
+              std::string::npos)
+        << script.report().back();
+    // The step after the failing one has not run.
+    EXPECT_EQ(engine.service<KeyValueStore>().getString("Usuario"), "ana");
+
+    EXPECT_EQ(play("expect-time 0 inf"), 1);
+    EXPECT_NE(script.report().back().find("\"inf\" is not a number of seconds"), std::string::npos)
+        << script.report().back();
 }
 
 TEST_F(PlayScriptTest, FailingStepIsNamedAndStopsTheScript) {
